The table of calls with bad arguments checks only the refusal text. A refused call that still dropped the page's listener, or left a half-made menu or tray icon behind, would pass unnoticed. After each refused call in the table, the test should also establish that the page holds exactly the image and the listener it had before. Several arguments are also tried in just one wrong way, either absent or of the wrong type. Please cover the other way for a selection of event, image, path, window, web view, menu and tray operations. The existing cases stay as they are.

The loop over `cases` makes one assertion per row: the pair that `call` returns must equal `false` and the text "invalid args for", followed by the operation and the reason. That pins the wording well, but it says nothing about the runtime afterwards. A page cares about both halves of a refusal. Its promise rejects with a message it can read, and whatever it held before the call is still there.

The fixture makes this easy to look at, because `rt` is a plain `fw::runtime` whose `resources` and `page_listeners` are public vectors. Images, menu entries and tray entries all live in `resources`, and the listeners of a page's document live in `page_listeners`. An operation that stored its entry before it had read its last argument would therefore show up as an extra element. One that removed something too early would show up as a missing element. Neither mistake changes the refusal text, so the present assertion passes in both cases.

The test already holds one image, so that the menu and tray rows have a live id of the wrong kind. That image can serve as the resource that must survive. To compare more than its id, I need its contents, so I name them `pixels` and pass that to `hold_image`. `held_image` has a defaulted `operator==`, so one comparison covers the width, the height and the bytes.

There is no listener yet, and an empty vector could only reveal additions, not removals. So I push one `page_listener` for the web view "main", with the origin of `top` and an id from `take_page_id()`. I add it directly instead of dispatching a good `event:listen`, because this test is about refusals and should not depend on the successful path of an operation it is checking. The id comes from the runtime's own counter, so it cannot collide with the image's id, which probably comes from the same counter.

One consequence needs checking. If both ids do come from that counter, the listener now has the id `image + 1`, which the menu row with an unknown icon uses. That row expects "no image with id" and the number. Its expectation still holds, because `page_listeners` is separate from `resources` and the id still names no image. The row even becomes slightly stronger, since the number now belongs to something the page really has. I say so in a comment, so that nobody reads it as an accident.

The listener also allows a sharper row for `event:unlisten`. Today that operation gets only `{"id":-1}` there, and -1 could never name a listener. Suppose the listener's id is 2: the new row sends `{"id":"2"}`, the right number as text. The expected answer is "invalid args for event:unlisten: `id` must be a non-negative integer", the same reason as for -1. Under the present lines, a reader that converted the text would go unnoticed, because no row sends `event:unlisten` such a value. With the new lines the row fails on the answer, and the size check on `page_listeners` shows that the listener is gone.

The other new rows complete pairs. `image:from_path` is tried with an array as `path` but not without a `path`, and `image:from_bytes` is tried without `bytes` but not with text that is no base64. `window:monitor_from_point` has a wrong `x` and a missing `y`, and I add the reverse of each. For `{"y":1}` the table has no expectation at present, and the new row expects "`x` is missing" after the usual prefix. The tray pair is swapped in the same way: `tray:set_title` is now also called without `rid`, and `tray:set_tooltip` with the image's id.

I take the expected texts only from wording that the table already establishes for the same argument or for a clearly similar one. This matters for resource ids, because the wording differs: `image:size` with "x" says "must be a non-negative integer", while `menu:append` with 1.5 says "must be a resource id". I therefore leave out rows that would have to guess which wording applies. That includes `resources:close` with a text id. The rows I add for `menu:new` use the kind "check" with a wrong `text` and a wrong `enabled`, whose reasons should match those for "item".

A separate test for the state would be possible, but it would need the same table again, or a second pass over it. A check after the whole loop would be shorter, yet it would only say that some row had left something behind. Inside the loop, the existing `SCOPED_TRACE` names the operation and its arguments, so a failure points straight at the call that caused it.

The two vector sizes and the image lookup use `ASSERT_EQ` and `ASSERT_NE`, while the value comparisons use `EXPECT_EQ`. The assertions guard the `front()` call and the dereference. They also stop the test at the first call that changed the number of resources or listeners, since every later row would otherwise repeat the same failure under the wrong operation's name. A wrong text still does not stop the loop, so independent wording mistakes keep being reported together.

I do not check `next_page_id`. An operation may take an id and then refuse the call, which would leave a gap in the numbers. The only promise is that ids are never given twice, so a gap breaks nothing, and pinning the counter would forbid harmless implementations. What the test should pin is what the page can notice: its image, its listener and the message.

@@ -20,11 +20,21 @@
     // A 1x1 image with four zero bytes gives the menu and tray cases a live resource id of the
     // wrong kind. The lookup must then fail with "no menu…" or "no tray icon…" rather than "no
     // resource".
-    auto const image =
-        fw::hold_image(rt, "main", {.width = 1, .height = 1, .rgba = std::vector<std::uint8_t>(4)});
-    // Builds the text {"rid":N} for the held image, reused by the menu:text and tray:set_title
-    // cases.
+    fw::held_image const pixels{.width = 1, .height = 1, .rgba = std::vector<std::uint8_t>(4)};
+    auto const image = fw::hold_image(rt, "main", pixels);
+    // Builds the text {"rid":N} for the held image, reused by the menu:text, tray:set_title and
+    // tray:set_tooltip cases.
     std::string const image_rid = R"({"rid":)" + std::to_string(image) + "}";
+    // A listener of the same page, which no refused call may take away. Its id may well be
+    // image + 1, but a listener is no resource, so that id still names no image.
+    fw::listener_id const listener = rt.take_page_id();
+    rt.page_listeners.push_back({.id = listener,
+                                 .webview = "main",
+                                 .origin = top.origin,
+                                 .event = "a",
+                                 .handler = 1});
+    // The live listener's id as text: it must be refused, not read as the number it spells.
+    std::string const listener_as_text = R"({"id":")" + std::to_string(listener) + R"("})";
     struct case_t {
         char const* operation;
         std::string args;
@@ -42,23 +52,36 @@
         {"event:listen", R"({"event":"a b","handler":1})",
          "invalid event name 'a b': use letters, digits, '-', '/', ':' and '_'"},
         {"event:listen", R"({"event":"a"})", "`handler` is missing"},
+        {"event:listen", R"({"handler":1})", "`event` is missing"},
         {"event:emit_to", R"({"event":"a"})", "`target` is missing"},
         {"event:unlisten", R"({"id":-1})", "`id` must be a non-negative integer"},
+        {"event:unlisten", listener_as_text, "`id` must be a non-negative integer"},
+        {"event:unlisten", "{}", "`id` is missing"},
         // Images.
         {"image:new", R"({"width":1,"height":1,"rgba":"!"})",
          "`rgba` must be base64 text or an array of bytes"},
         {"image:new", R"({"width":1,"height":1,"rgba":[1,2,3,256]})", "`rgba` must hold bytes"},
         {"image:new", R"({"width":"1","height":1,"rgba":[]})", "`width` must be a non-negative integer"},
+        {"image:new", R"({"width":1,"height":"1","rgba":[]})", "`height` must be a non-negative integer"},
+        {"image:new", R"({"width":1,"rgba":[]})", "`height` is missing"},
+        {"image:new", R"({"width":1,"height":1})", "`rgba` is missing"},
+        {"image:new", R"({"width":1,"height":1,"rgba":[1,2,3,-1]})", "`rgba` must hold bytes"},
         {"image:from_bytes", "{}", "`bytes` is missing"},
+        {"image:from_bytes", R"({"bytes":"!"})", "`bytes` must be base64 text or an array of bytes"},
         {"image:from_path", R"({"path":["/x"]})", "`path` must be a string"},
+        {"image:from_path", "{}", "`path` is missing"},
         {"image:size", R"({"rid":"x"})", "`rid` must be a non-negative integer"},
+        {"image:size", "{}", "`rid` is missing"},
         {"image:rgba", R"({"rid":4294967296})", "no resource with id 4294967296"},
         // Paths.
         {"path:normalize", "{}", "`path` is missing"},
         {"path:dirname", R"({"path":null})", "`path` must be a string"},
         {"path:join", R"({"paths":"a"})", "`paths` must be an array of strings"},
         {"path:resolve", R"({"paths":["a",1]})", "`paths` must be an array of strings"},
+        {"path:resolve", R"({"paths":"a"})", "`paths` must be an array of strings"},
         {"path:basename", R"({"path":"a.txt","ext":1})", "`ext` must be a string"},
+        {"path:basename", R"({"path":1})", "`path` must be a string"},
+        {"path:basename", "{}", "`path` is missing"},
         {"path:resolve_directory", "{}", "`directory` is missing"},
         {"path:resolve_directory", R"({"directory":"home","path":7})", "`path` must be a string"},
         // Resources.
@@ -67,9 +90,14 @@
         // Windows and web views: read before any window or monitor is asked for.
         {"window:monitor_from_point", R"({"x":"a","y":1})", "`x` must be a number"},
         {"window:monitor_from_point", R"({"x":1})", "`y` is missing"},
+        {"window:monitor_from_point", R"({"x":1,"y":"b"})", "`y` must be a number"},
+        {"window:monitor_from_point", R"({"y":1})", "`x` is missing"},
         {"window:title", R"({"label":7})", "`label` must be a string"},
+        {"window:title", "{}", "no window with the label 'main'"},
         {"window:is_focused", R"({"label":"elsewhere"})", "no window with the label 'elsewhere'"},
         {"webview:size", "{}", "no window with the label 'main'"},
+        {"webview:size", R"({"label":7})", "`label` must be a string"},
+        {"webview:size", R"({"label":"elsewhere"})", "no window with the label 'elsewhere'"},
         // Menus.
         {"menu:text", "{}", "`rid` is missing"},
         {"menu:text", image_rid, "no menu or menu item with id " + std::to_string(image)},
@@ -77,12 +105,17 @@
          "`kind` must be \"menu\", \"submenu\", \"item\", \"check\" or \"separator\""},
         {"menu:new", R"({"kind":"item","text":false})", "`text` must be a string"},
         {"menu:new", R"({"kind":"item","enabled":"yes"})", "`enabled` must be true or false"},
+        {"menu:new", R"({"kind":"check","text":5})", "`text` must be a string"},
+        {"menu:new", R"({"kind":"check","enabled":1})", "`enabled` must be true or false"},
         {"menu:append", R"({"rid":1.5,"item":1})", "`rid` must be a resource id"},
+        {"menu:append", R"({"item":1})", "`rid` is missing"},
         {"menu:new", R"({"kind":"item","icon":)" + std::to_string(image + 1) + "}",
          "no image with id " + std::to_string(image + 1)},
         // Tray icons: read before the desktop's tray is asked for.
         {"tray:set_tooltip", "{}", "`rid` is missing"},
+        {"tray:set_tooltip", image_rid, "no tray icon with id " + std::to_string(image)},
         {"tray:set_title", image_rid, "no tray icon with id " + std::to_string(image)},
+        {"tray:set_title", "{}", "`rid` is missing"},
         {"tray:new", R"({"title":5})", "`title` must be a string"},
         {"tray:new", R"({"visible":1})", "`visible` must be true or false"},
         {"tray:get_by_id", R"({"id":[]})", "`id` must be a string"},
@@ -95,6 +128,15 @@
         // the reason.
         EXPECT_EQ(call(c.operation, c.args),
                   (std::pair{false, "invalid args for " + std::string(c.operation) + ": " + c.why}));
+        // A refused call leaves nothing behind and takes nothing away: the page still holds its one
+        // image, unchanged, and its one listener. The first call that breaks this ends the test, as
+        // the cases after it would only repeat the failure under their own names.
+        ASSERT_EQ(rt.resources.size(), 1u);
+        auto const* const still_held = rt.find_resource_as<fw::held_image>(image);
+        ASSERT_NE(still_held, nullptr);
+        EXPECT_EQ(*still_held, pixels);
+        ASSERT_EQ(rt.page_listeners.size(), 1u);
+        EXPECT_EQ(rt.page_listeners.front().id, listener);
     }
 }
 
